A mistake in a log message's format goes unnoticed until an operator reads the broken line. The log library prints an unknown "%" sequence as it stands and drops surplus arguments, so a mistyped placeholder or a missing port name builds without complaint. The build should fail when the format of any catalogue message does not ask for exactly the switch and port names that message is meant to take. The nine definitions also repeat the same rate limit and the same operator advice, which should each be written once. Message names, severities, texts and rate limits must stay as they are.

Each of the nine handles in the catalogue is constructed directly as a `Zel::LogHandle` from five texts or enumerators and three rate limit values. The format is an ordinary string to the constructor, so nothing compares its placeholders with the names the message is supposed to carry. That knowledge exists only in comments, such as the one saying that the configuration error needs two names, the switch first and the port second.

The log library is lenient by design, and that is what makes a mistake here quiet. `Zel::logFormat` knows "%s" and "%%", copies any other "%" unchanged, leaves "%s" in the text when an argument is missing, and drops arguments that have no placeholder. None of these cases is an error at run time. The messages concern failed PCIe links and switchovers, so the first person to see a wrong format is probably an operator who needs the missing name.

Take `HARDWARE_SUPERVISOR_PCIE_SWITCH_CONFIG_ERROR` and suppose that someone writes "port %d" in place of "port %s". Under the present definition this compiles. Logging it with "plx0" and "3" gives "The Pcie switch plx0 port %d is misconfigured, one or more cards will fail to operate", and the port is lost. With the checked form, the placeholder count of that format is -1 while the message declares two names, so the source does not compile.

A correct format must behave as it does today. `HARDWARE_PCIE_SWITCH_EGRESS_CREDIT_TIMEOUT` logged with "plx0" and "3" gives "PCIE switch plx0 detected egress credit timeout on port 3" now. It gives the same line afterwards, because the handle receives the same format characters. The check only reads the text and never rewrites it.

The check belongs at compile time because everything it needs is a literal in this source. A check at load time would have to throw or abort during static initialisation, which is a harsh way to report a spelling mistake and needs a run to find it. Changing the library so that it rejects bad formats would affect every program that uses it, and its documentation promises the lenient behaviour. So I keep the check local to this catalogue.

I declare what a message takes with a small enumeration, `Takes`, whose values are the number of "%s" the format must hold: 0 for `nothing`, 1 for `switchName` and 2 for `switchAndPort`. A bare number as template argument would work too, but `message<Takes::switchAndPort>` tells the reader what the two placeholders mean and in which order they come. It also matches the agent's convention that messages carry a switch name and sometimes a port name. The declaration then stands next to the format it is compared with.

The comparison sits in the constructor of `MessageFormat`, which is `consteval`. A literal passed where a `MessageFormat` is expected is converted during compilation, and reaching the `throw` there makes the expression non-constant, which the compiler reports at the message concerned. The alternative is a named constant for every format with a `static_assert` beside it. That separates each text from its handle, and a new message could easily omit the assertion.

`placeholderCount` has to agree with the library about what a placeholder is. It therefore skips "%%" as a literal percent sign, counts "%s", and returns -1 for anything else that follows a "%", including the end of the text. The last case matters because a lone "%" at the end would be printed as it stands. Since -1 equals none of the `Takes` values, a format with an unknown sequence fails even when it also contains the right number of "%s".

The second awkwardness is repetition. Every definition ends with `rateLimitValue1, rateLimitValue2, rateLimitArgs`, and three pieces of advice to the operator are spelled out two or three times each. Since the handles have to go through one function for the check anyway, that function can supply the rate limit. The repeated advice moves into `contactSupport`, `rebootThenSupport` and `informationOnly`. I copy those texts exactly, including the odd wording "this message if for information only", because correcting it would change what operators and tools see.

`Zel::LogHandle` deletes its copy constructor, so a function that returns one needs a moment's thought. `message` returns a prvalue, and each namespace-scope handle is initialised from it. Since C++17 that constructs the handle directly in its final storage, with no copy and no temporary. This matters beyond compiling: the library can list the handles that exist, so it probably records them on construction, and the recorded object must be the real one. The address seen by the constructor is that of the namespace-scope handle, as today.

Initialisation order needs checking, since these are objects with dynamic initialisation. The handles remain in the same order in the same source, so their order relative to one another is unchanged. The new advice texts are `constexpr` character arrays, which are constant-initialised and therefore ready before any handle is built. Sharing them as `Zel::String8` objects would also work if they were defined first, but it would add another ordering constraint for no gain.

Linkage stays as it is too. The handles keep their names and their type, `Zel::LogHandle const`, so the extern declarations in the header still match, and code that logs them needs no change. The helpers go into the unnamed namespace, so no other source can depend on them. The comment about the shared rate limit has to be rewritten, because the values no longer close nine argument lists. A message with its own limit can still be constructed directly, at the price of losing the format check, and the comment should say so.

There is a limit to what this guarantees. The check ties the format to the names declared beside it, but it does not inspect the arguments that callers pass to `Zel::log`. It also cannot detect two swapped names, since both placeholders are "%s", and the comment above the configuration error remains true on that point. Checking call sites would require a different handle type in the header and would touch every source that logs, which is a much larger step.

For tests, the counting rule is worth pinning in the source itself, because a wrong counter would make the check meaningless. Three `static_assert` lines cover two placeholders, a literal percent sign beside one placeholder, and the unknown "%d". At run time, a test can compare each handle's name, severity, format, explanation, recommended action and rate limit values with the present ones. A mistyped format cannot be covered by an ordinary unit test, since the expected outcome is that the source does not compile.

@@ -2,6 +2,9 @@
 // its construction order is fixed: the type names first, then the log catalogue, then
 // the stage texts.
 #include "TolvaneAgent.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "agent/Agent.h"
 #include "platform/stage/Stage.h"
@@ -41,11 +44,64 @@
 
 // None of the catalogue's messages is rate limited.
 constexpr double rateLimitValue1 = 0.0;
-// These values close the argument list of all nine handles below, so a change here alters the
-// logging behaviour of the whole catalogue. To give one message its own limit, pass it different
-// values instead of editing the shared ones.
+// The function message below gives these values to every handle it builds, so a change here alters
+// the logging behaviour of the whole catalogue. To give one message its own limit, construct its
+// Zel::LogHandle directly with other values; its format is then not checked.
 constexpr double rateLimitValue2 = 1.0;
 constexpr U8 rateLimitArgs = 0;
+
+// Recommended actions that several messages share.
+constexpr char contactSupport[] =
+    "If this problem persists, please contact your support representative for assistance.";
+constexpr char rebootThenSupport[] =
+    "Reboot the switch to try to recover the failure and contact your support "
+    "representative for assistance.";
+constexpr char informationOnly[] = "No action required -- this message if for information only";
+
+// The names a message takes from its callers, in this order. The value is the number of "%s" its
+// format must hold.
+enum class Takes : int { nothing = 0, switchName = 1, switchAndPort = 2 };
+
+// The number of "%s" in a format, or -1 when a "%" begins neither "%s" nor "%%": the log would
+// print such a "%" as it stands.
+constexpr int placeholderCount(std::string_view format) {
+  int count = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size() || (format[i] != 's' && format[i] != '%')) return -1;
+    if (format[i] == 's') ++count;
+  }
+  return count;
+}
+static_assert(placeholderCount("switch %s port %s") == 2);
+static_assert(placeholderCount("100%% of %s") == 1);
+static_assert(placeholderCount("switch %s port %d") == -1);
+
+// A format that asks for exactly the declared names. It is only ever built while compiling, so a
+// format that does not fit is a compile error at its message.
+template <Takes names>
+class MessageFormat {
+ public:
+  consteval MessageFormat(char const* text) : text_(text) {  // NOLINT: written as literals
+    if (placeholderCount(text) != static_cast<int>(names)) {
+      throw "the format does not ask for the names the message takes";
+    }
+  }
+  char const* text() const { return text_; }
+
+ private:
+  char const* text_;
+};
+
+// Builds one message of the catalogue. A LogHandle cannot be copied; the returned prvalue is
+// constructed directly in the handle it initialises.
+template <Takes names>
+Zel::LogHandle message(char const* name, Zel::LogSeverity severity, MessageFormat<names> format,
+                       char const* explanation, char const* recommendedAction) {
+  return Zel::LogHandle(name, severity, format.text(), explanation, recommendedAction,
+                        rateLimitValue1, rateLimitValue2, rateLimitArgs);
+}
 
 }  // namespace
 
@@ -53,83 +109,68 @@
 // extern, so the declarations in TolvaneAgent.h are what let other sources link to these handles.
 // A new message needs its extern line there as well as its definition here. The single %s takes
 // the switch name.
-Zel::LogHandle const HARDWARE_PCIE_COMM_ERROR(
+Zel::LogHandle const HARDWARE_PCIE_COMM_ERROR = message<Takes::switchName>(
     "HARDWARE_PCIE_COMM_ERROR", Zel::LogSeverity::error,
     "Multiple smbus access to Pcie switch %s have failed",
-    "Software detected a problem communicating to a pcie switch in the system",
-    "If this problem persists, please contact your support representative for assistance.",
-    rateLimitValue1, rateLimitValue2, rateLimitArgs);
+    "Software detected a problem communicating to a pcie switch in the system", contactSupport);
 
 // The explanation is two adjacent literals which the compiler joins, so the space before the
 // closing quote of the first one keeps "may" and "cause" apart.
-Zel::LogHandle const HARDWARE_PCIE_SUPE_INIT_COMM_ERROR(
+Zel::LogHandle const HARDWARE_PCIE_SUPE_INIT_COMM_ERROR = message<Takes::switchName>(
     "HARDWARE_PCIE_SUPE_INIT_COMM_ERROR", Zel::LogSeverity::error,
     "Smbus access to the supervisors Pcie switch %s has failed ",
     "Software detected a problem communicating to a pcie switch in the system, this may "
-    "cause linecard or fabric cards to fail to power on.",
-    "If this problem persists, please contact your support representative for assistance.",
-    rateLimitValue1, rateLimitValue2, rateLimitArgs);
+    "cause linecard or fabric cards to fail to power on.", contactSupport);
 
 // The format has no %s, so callers pass no arguments. This and the switch configuration error are
 // the two emergency messages of the catalogue.
-Zel::LogHandle const HARDWARE_SUPERVISOR_PCIE_LINK_ERROR(
+Zel::LogHandle const HARDWARE_SUPERVISOR_PCIE_LINK_ERROR = message<Takes::nothing>(
     "HARDWARE_SUPERVISOR_PCIE_LINK_ERROR", Zel::LogSeverity::emergency,
     "The Pcie link to the CPU has failed ",
     "Software detected a link failure between the CPU and one of its two Pcie switches, "
-    "this will prevent the system operating correctly",
-    "Reboot the switch to try to recover the failure and contact your support "
-    "representative for assistance.",
-    rateLimitValue1, rateLimitValue2, rateLimitArgs);
+    "this will prevent the system operating correctly", rebootThenSupport);
 
 // Two names are needed, the switch first and the port second. Both are %s, so the format itself
 // does not reveal a swapped pair.
-Zel::LogHandle const HARDWARE_SUPERVISOR_PCIE_SWITCH_CONFIG_ERROR(
+Zel::LogHandle const HARDWARE_SUPERVISOR_PCIE_SWITCH_CONFIG_ERROR = message<Takes::switchAndPort>(
     "HARDWARE_SUPERVISOR_PCIE_SWITCH_CONFIG_ERROR", Zel::LogSeverity::emergency,
     "The Pcie switch %s port %s is misconfigured, one or more cards will fail to operate",
     "Software detected a configuration error in the Pcie switch, this will prevent the "
-    "system operating correctly",
-    "Reboot the switch to try to recover the failure and contact your support "
-    "representative for assistance.",
-    rateLimitValue1, rateLimitValue2, rateLimitArgs);
+    "system operating correctly", rebootThenSupport);
 
-Zel::LogHandle const HARDWARE_SUPERVISOR_PCIE_SWITCHOVER(
+Zel::LogHandle const HARDWARE_SUPERVISOR_PCIE_SWITCHOVER = message<Takes::switchName>(
     "HARDWARE_SUPERVISOR_PCIE_SWITCHOVER", Zel::LogSeverity::informational,
     "%s is being switched over to the standby supervisor",
     "Software detected a change in the active supervisor, hardware control is being "
     "transferred to the this supervisor",
-    "No action required.", rateLimitValue1, rateLimitValue2, rateLimitArgs);
+    "No action required.");
 
 // HARDWARE_SUPERVISOR_PCIE_SWITCH_BUS_ERROR has this same format and severity. The message id, the
 // explanation and the recommended action are what tell the two apart, so search logs by id and not
 // by text.
-Zel::LogHandle const HARDWARE_SUPERVISOR_PCIE_SWITCHOVER_FAILURE(
+Zel::LogHandle const HARDWARE_SUPERVISOR_PCIE_SWITCHOVER_FAILURE = message<Takes::switchName>(
     "HARDWARE_SUPERVISOR_PCIE_SWITCHOVER_FAILURE", Zel::LogSeverity::error,
     "Unable to switch %s over to the standby supervisor",
     "Software detected a change in the active supervisor, but was unable to switch this "
-    "card over to the standby supervisor",
-    "If this problem persists, please contact your support representative for assistance.",
-    rateLimitValue1, rateLimitValue2, rateLimitArgs);
+    "card over to the standby supervisor", contactSupport);
 
 // Kept apart from the switchover failure above because the cause given here is removed hardware,
 // for which the operator is told to do nothing instead of contacting support.
-Zel::LogHandle const HARDWARE_SUPERVISOR_PCIE_SWITCH_BUS_ERROR(
+Zel::LogHandle const HARDWARE_SUPERVISOR_PCIE_SWITCH_BUS_ERROR = message<Takes::switchName>(
     "HARDWARE_SUPERVISOR_PCIE_SWITCH_BUS_ERROR", Zel::LogSeverity::error,
     "Unable to switch %s over to the standby supervisor", "Possible hardware removal.",
-    "No action required -- this message if for information only", rateLimitValue1, rateLimitValue2,
-    rateLimitArgs);
+    informationOnly);
 
-Zel::LogHandle const HARDWARE_PCIE_SWITCH_NO_UPSTREAM(
+Zel::LogHandle const HARDWARE_PCIE_SWITCH_NO_UPSTREAM = message<Takes::switchName>(
     "HARDWARE_PCIE_SWITCH_NO_UPSTREAM", Zel::LogSeverity::error,
     "Unable to find upstream device for %s", "Possible hardware removal.",
-    "No action required -- this message if for information only", rateLimitValue1, rateLimitValue2,
-    rateLimitArgs);
+    informationOnly);
 
 // Takes the switch name, then the port, in the same order as the configuration error.
-Zel::LogHandle const HARDWARE_PCIE_SWITCH_EGRESS_CREDIT_TIMEOUT(
+Zel::LogHandle const HARDWARE_PCIE_SWITCH_EGRESS_CREDIT_TIMEOUT = message<Takes::switchAndPort>(
     "HARDWARE_PCIE_SWITCH_EGRESS_CREDIT_TIMEOUT", Zel::LogSeverity::informational,
     "PCIE switch %s detected egress credit timeout on port %s", "Possible hardware reset.",
-    "No action required -- this message if for information only", rateLimitValue1, rateLimitValue2,
-    rateLimitArgs);
+    informationOnly);
 
 // Must stay above pcieAcquiredDeclared, which is built from it: dynamic initialisation within one
 // source follows the order of definition. Agent::doMountsComplete uses the same object to create
